Several decoder tests look at an answer or at stored memory too narrowly. Two refusal tests read the fourth byte of an answer, and one control test reads the last four bytes of a reply, without making sure those bytes exist. A box that wrongly stays silent would therefore cause an out-of-bounds read instead of a clean failure. The refusal tests also check a single memory byte after each refused multi-byte write, so a partial store goes unnoticed. Please make these tests fail cleanly on short answers and check complete ranges, successful retries and control frame contents.

The most serious weakness is in the way some tests read an answer. `RefuseFirstAttemptsOfEachPacket` evaluates `box.feed(w16, 4000)[3]`, and `RefuseOneAddressForever` evaluates `box.feed(write16(0x6F, 0x2010, 0x40), attempt * 700)[3]`. Both index the vector that `feed` returns without looking at its size. `operator[]` on a vector does no bounds check, so an empty answer makes the test read memory that does not belong to it.

An empty answer is exactly what a regression in the refusal path could produce. If the box stayed silent on a refused 16-byte write instead of answering with a wrong byte, I would want one red test with a readable message. With the present lines the behaviour is undefined: the test may crash and take the rest of the run with it, or it may read a stray byte. In the second test a stray byte that is not zero even satisfies `EXPECT_NE(..., 0x00)`, so the test could pass on a box that said nothing.

`BrokenPairsResyncAndCustomPayload` has the same problem in another form. It builds a vector from `out.end() - 4` to `out.end()`. When the control port has not replied, `out` is empty and `out.end() - 4` points before its start. The preceding `EXPECT_EQ` on `control_frames` does not protect it, because an `EXPECT` records a failure and lets the test continue. A frame that is counted but not answered would also get past that line.

The second weakness is that the refusal tests look at one byte of memory where several are at stake. After the refused flash write only `flash[0x101]` is checked, after the refused PIC record only `pic[0]`, and after the five refused OSD writes only `osd[0x2010]`. According to the header, a refused attempt is mis-echoed and ignored, so nothing from it should be stored. A decoder that stored the first flash byte before refusing would break that rule, and the present test would stay green.

A concrete input shows this. `write16(0x66, 0x100, 0)` carries the values 0 to 15 for addresses 0x100 to 0x10F. Suppose a faulty decoder stores the 0 at 0x100 and then refuses. The present check reads 0x101, finds 0xFF and passes. The new check compares all sixteen bytes from 0x100 with `Bytes(16, 0xFF)`, finds 0x00 in the first place and fails, with both vectors in the message. On a correct box both versions pass.

For the short answers I use two remedies, depending on what the test wants to know. Where a single byte matters, I store the answer in a local variable and put `ASSERT_GE(answer.size(), 4u)` before reading `answer[3]`. `ASSERT` is the right macro here because it leaves the test at once, so the indexing never runs on a short vector. This also matches the loop earlier in the first test, which asserts the size of `echo` before it reads `echo[5]`.

I could assert exactly six bytes, since the accepted answer in `RefuseOneAddressForever` has that length. A refused answer is probably just as long, but the present tests do not establish it, so I require only the four bytes that the comparison needs. For the same reason I do not claim anything about the other bytes of a refused answer.

For the control reply an assertion would work as well, but a small helper called `tail` reads better. It returns the last `n` bytes, or the whole vector when it is shorter. A missing reply then becomes an ordinary comparison of an empty vector with the expected bytes, and the failure message shows what the box actually said. A second helper, `bytes_at`, copies a run of bytes from a memory image or a frame, so that complete ranges can be compared in one line instead of in a loop.

The refusal test also stops halfway through its own scenario. `refuse_first` is evidently 2 there, since the test makes two refused attempts with `w` and then expects the write to land. The read and the 16-byte write, however, are sent only once. A decoder that never accepted either of them would pass. I send each of them twice and expect a refusal both times, then send it a third time and expect it to succeed. The third read must return its echo followed by 0x99, which the earlier write stored at 0x0040, and three zero bytes. The third flash write must be answered with the address bytes 0x00, 0x01, 0x00 and must store all its data.

The expected data for that last check comes from the frame itself, with `bytes_at(w16, 8, 16)`. This rests on `write16` placing its sixteen data bytes at positions 8 to 23, after the eight bytes that end with the address. Taking them from the frame avoids writing out a second copy of the counting pattern. The retries need later timestamps, so the flash write moves from 4000 to 6000, after the third read at 5000. The times still only increase, and all packets are complete, so no partial packet is left waiting between them.

The PIC test gets the same treatment on a smaller scale. Its record carries the values 1 to 8 for address 0. After the refusal I expect all eight bytes to be 0xFF, and after the accepted retry I expect them to be 1 to 8. In the fixed-address test I check inside the loop that the sixteen bytes at 0x2010 stay zero after each attempt. The write to 0x2020 must then store its own data and still leave the refused range alone. That last comparison would catch a write whose start address is a few bytes too low.

In the control test, the reply check grows from four bytes to ten. The present line only confirms the doubled payload 0x01, 0xFE, 0x02, 0xFD. The header describes the end of the sync pattern and the start marker as 0x34 0x00 0xFF, and the reply uses the same doubled form, so the six bytes before the payload are 0x34, 0xCB, 0x00, 0xFF, 0xFF, 0x00. I also check the nine command bytes through `last_control_command()`. If resynchronisation shifted the frame, counting one frame would not reveal it, while the command bytes would.

The last check in that test concerns the counting pattern, which must not be taken for a frame. At present the test only expects `out` to stay empty. The header says that a control frame without its wake-up is counted but gets no answer, so silence alone does not prove that no frame was recognised. Each pair holds a value and its complement, and the values count upwards, so 0x34 is followed by 0x35 and never by 0x00. The start marker cannot occur, and `control_frames` must still be 1 after the pattern.

All of this stays inside the tests, and the decoder needs no change. No existing check is weakened: each single-byte memory check that is replaced gives way to a range that contains the same byte with the same expected value. What these tests now pin down is that a refusal leaves its whole target range untouched, that the retry after the last refusal completes in full, and that a short answer is reported as a failed expectation instead of being read out of bounds.

@@ -96,6 +96,19 @@
     out.insert(out.end(), said.begin(), said.end());
   }
   return out;
+}
+
+// Copies count bytes from start on, out of a memory image or a frame. The caller keeps the range
+// inside the vector.
+Bytes bytes_at(const Bytes& from, int start, int count) {
+  return Bytes(from.begin() + start, from.begin() + start + count);
+}
+
+// The last n bytes the box said, or all of them when it said less. A missing or short reply then
+// fails its comparison instead of being read out of bounds.
+Bytes tail(const Bytes& said, int n) {
+  if (said.size() < size_t(n)) return said;
+  return Bytes(said.end() - n, said.end());
 }
 
 TEST(BoxDecoderPackets, ProbeIsSilentUnlessTheBoxIsUnsupported) {
@@ -366,14 +379,25 @@
   EXPECT_EQ(box.memories().osd[0x0040], 0x99);
   // A different packet has its own count; a read sends no data when refused.
   Bytes r = osd_read(0x0040);
-  // A refused read gives only the twelve-byte echo, without its four data bytes.
-  EXPECT_EQ(box.feed(r, 3000).size(), 12u);
+  // A refused read gives only the twelve-byte echo, without its four data bytes. The third try
+  // sends them: the 0x99 stored above and three bytes that were never written.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(box.feed(r, 3000 + attempt * 700).size(), 12u);
+  EXPECT_EQ(box.feed(r, 5000), concat(r, {0x99, 0x00, 0x00, 0x00}));
 
   Bytes w16 = write16(0x66, 0x100, 0);
-  // A refused sixteen-byte write answers 0xFF in byte 3 instead of the address high byte 0x00, and
-  // flash[0x101], which would get 1, stays erased.
-  EXPECT_EQ(box.feed(w16, 4000)[3], 0xFF);
-  EXPECT_EQ(box.memories().flash[0x101], 0xFF);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A refused sixteen-byte write answers 0xFF in byte 3 instead of the address high byte 0x00,
+    // and all sixteen flash bytes, which would get 0..15, stay erased.
+    Bytes answer = box.feed(w16, 6000 + attempt * 700);
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer[3], 0xFF);
+    EXPECT_EQ(bytes_at(box.memories().flash, 0x100, 16), Bytes(16, 0xFF));
+  }
+  // The third try is answered with the true address and lands whole; the data bytes of the frame
+  // start at index 8.
+  EXPECT_EQ(box.feed(w16, 8000), Bytes({0x99, 0x66, 'W', 0x00, 0x01, 0x00}));
+  EXPECT_EQ(bytes_at(box.memories().flash, 0x100, 16), bytes_at(w16, 8, 16));
 }
 
 TEST(BoxDecoderFaults, RefusePicRecords) {
@@ -389,9 +413,10 @@
   // echoed and lands.
   EXPECT_EQ(echo.size(), rec.size());
   EXPECT_NE(echo, text(rec));
-  EXPECT_EQ(box.memories().pic[0], 0xFF);
+  // All eight bytes of the record are compared, so a record stored in part is noticed too.
+  EXPECT_EQ(bytes_at(box.memories().pic, 0, 8), Bytes(8, 0xFF));
   EXPECT_EQ(box.feed(text(rec), now + 1), text(rec));
-  EXPECT_EQ(box.memories().pic[0], 1);
+  EXPECT_EQ(bytes_at(box.memories().pic, 0, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(BoxDecoderFaults, RefuseOneAddressForever) {
@@ -399,10 +424,19 @@
   boxsim::Faults f;
   f.refuse_always_address = 0x2010;
   box.set_faults(f);
-  for (int attempt = 0; attempt < 5; ++attempt)
-    EXPECT_NE(box.feed(write16(0x6F, 0x2010, 0x40), attempt * 700)[3], 0x00);
-  EXPECT_EQ(box.memories().osd[0x2010], 0x00);
-  EXPECT_EQ(box.feed(write16(0x6F, 0x2020, 0x40), 5000), Bytes({0x90, 0x6F, 'W', 0x00, 0x20, 0x20}));
+  const Bytes refused = write16(0x6F, 0x2010, 0x40);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Every attempt gets a wrong address high byte, and none of the sixteen bytes is stored.
+    Bytes answer = box.feed(refused, attempt * 700);
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_NE(answer[3], 0x00);
+    EXPECT_EQ(bytes_at(box.memories().osd, 0x2010, 16), Bytes(16, 0x00));
+  }
+  // The next sixteen bytes are written as usual, and the refused range before them stays as it was.
+  const Bytes accepted = write16(0x6F, 0x2020, 0x40);
+  EXPECT_EQ(box.feed(accepted, 5000), Bytes({0x90, 0x6F, 'W', 0x00, 0x20, 0x20}));
+  EXPECT_EQ(bytes_at(box.memories().osd, 0x2020, 16), bytes_at(accepted, 8, 16));
+  EXPECT_EQ(bytes_at(box.memories().osd, 0x2010, 16), Bytes(16, 0x00));
 }
 
 TEST(BoxDecoderFaults, SilentAndVanishAfterN) {
@@ -489,7 +523,10 @@
   Bytes out;
   for (uint8_t b : line) box.feed_control(b, &out);
   EXPECT_EQ(box.stats().control_frames, 1u);
-  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes({0x01, 0xFE, 0x02, 0xFD}));
+  // The pairs after the lost complement are matched up correctly again, so the command is whole.
+  EXPECT_EQ(box.last_control_command(), Bytes({0x00, 0x70, 0, 0, 0, 0, 0, 0, 0}));
+  // The end of the reply: the last sync byte, the start marker and both payload bytes, doubled.
+  EXPECT_EQ(tail(out, 10), Bytes({0x34, 0xCB, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xFE, 0x02, 0xFD}));
   // The line test's counting pattern is not a frame.
   Bytes test_pattern;
   // Each pair is a byte and its complement, counting 0..254 and then around again, so every pair
@@ -497,6 +534,9 @@
   for (int i = 0; i < 500; ++i) test_pattern = concat(test_pattern, {uint8_t(i % 255), uint8_t(~(i % 255))});
   out.clear();
   for (uint8_t b : test_pattern) box.feed_control(b, &out);
+  // Silence alone could also mean a frame heard without its wake-up, so the count must not have
+  // moved either.
+  EXPECT_EQ(box.stats().control_frames, 1u);
   EXPECT_TRUE(out.empty());
 }
 
